The "Tabella" page of "Analisi Colonnare" shows the figures of the chosen series, but the window offers no command to take the whole table into a spreadsheet or a message. Right-clicking the table should offer "Copia Tabella", which puts the headings and all its rows on the clipboard as tab-separated text. The text should match the current series, measure and "%" setting, so nobody has to retype the figures.

The constructor gives the bar chart a save command through `AggiungiSalvataggio`, whose lambda calls `Grafico()` when the user asks for the picture. The table beside it gets nothing comparable: `tabella_` is created by `GrigliaTabella` and goes straight into the "Tabella" tab. The figures can therefore be read there, but the window has no command that hands them on as text. As far as I know, Qt's own copy key in an item view takes the current cell and not the table, so it does not fill the gap.

I add a context-menu action to `tabella_`, because that is where the chart already keeps its own save command. When triggered, the action calls `TabellaColonnare` with `Serie()`, `Misura()` and the state of `percento_`, then puts the result on the clipboard. Reading the cells back out of the `QTableWidget` would also work, but it would tie the text to how the grid is filled and would need handling for missing items. `TTabellaTesto` already holds `Intestazioni` and `Righe` as strings, so building from it is simpler and follows the same rule as the saved pictures. The comment at the top of the file states that rule, so it should name the table copy too.

The format is one line for the headings and one line per row, with a tab between cells and a newline after each line. Suppose a table has the headings "Valore" and "Integr." and the rows "0", "12" and "1", "30". Today a right-click on the table gets no copy command from this constructor, and the clipboard keeps whatever it held. With the action, the clipboard receives "Valore\tIntegr.\n0\t12\n1\t30\n". If the user turns on "%" and copies again, `TabellaColonnare` is called with percentages on, so the second copy carries shares instead of counts.

A table without rows still gives its heading line, which is harmless. An empty cell still keeps its tab, so later columns do not shift to the left. I do not quote cells, because value labels and numbers should contain neither tabs nor newlines; the labels come from the analysis, so that is still worth checking. The text passes through `QString::fromStdString`, which reads UTF-8, so accented headings survive. I leave out a keyboard shortcut, because it could compete with the view's own copy key. `Qt::ActionsContextMenu` makes the grid show its actions on a right-click. `GrigliaTabella` is described as returning a plain read-only grid, so this probably replaces no existing menu.

A test can find the action by its object name under the form, trigger it, and compare the clipboard text with the headings and rows of `TabellaColonnare` for the same choices. It should repeat this after changing the series, after choosing "Cons." on a series that has a second measure, and after turning on "%". That pins down that the text is built at the time of the request and not when the window opens.

@@ -4,13 +4,16 @@
  * relays the stop request; during a run, "Annulla", the close box and Escape only ask for that
  * stop. TFormAnalisiCF owns its own copy of the analysis and redraws the bars, the table, both
  * pies and the factor label through Aggiorna whenever the series, the measure, "%" or "Zoom"
- * changes. The image saves and the printout rebuild their content from the controls at the time of
- * the request, and the printout covers every series and measure.
+ * changes. The image saves, the table copy and the printout rebuild their content from the controls
+ * at the time of the request, and the printout covers every series and measure.
  */
 #include "FormAnalisi.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +33,27 @@
 #include "StampaAnalisi.h"
 
 namespace morella::ui {
+
+namespace {
+
+// The headings and then the rows of a table, with a tab between cells and a newline after each
+// line, as spreadsheets take them from the clipboard.
+QString TestoConTabulazioni(const TTabellaTesto& tabella)
+{
+    std::string testo;
+    const auto aggiungiRiga = [&testo](const std::vector<std::string>& celle) {
+        for (std::size_t i = 0; i < celle.size(); ++i) {
+            if (i > 0) testo += '\t';
+            testo += celle[i];
+        }
+        testo += '\n';
+    };
+    aggiungiRiga(tabella.Intestazioni);
+    for (const std::vector<std::string>& riga : tabella.Righe) aggiungiRiga(riga);
+    return QString::fromStdString(testo);
+}
+
+}  // namespace
 
 class TFrmAnalProgress::TOsservatore final : public TOsservatoreAnalisi {
    public:
@@ -132,6 +156,15 @@
     AggiungiSalvataggio(
         barre_, [this] { return SvgBarre(Grafico(), analisi_.Titoli[3]); }, "AnalisiColonnare.png");
     tabella_ = GrigliaTabella("GrigliaColonnare");
+    // The copied text, too, is built when asked for, so it follows the controls at that moment.
+    auto* copia = new QAction(QStringLiteral("Copia Tabella"), tabella_);
+    copia->setObjectName(QStringLiteral("AzioneCopiaTabella"));
+    connect(copia, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            TestoConTabulazioni(TabellaColonnare(analisi_, Serie(), Misura(), percento_->isChecked())));
+    });
+    tabella_->addAction(copia);
+    tabella_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* pagine = new QTabWidget;
     pagine->setObjectName(QStringLiteral("Pagine"));
     pagine->addTab(barre_, QStringLiteral("Grafico"));
